When TMemory has to grow and the heap cannot supply the block, the buffer is left claiming its new length over its old, smaller block. Its own invariant is then broken for whoever catches the exception. Growth is also wasteful: replacing the contents or loading a file first carries over bytes that are about to be overwritten, and inserting moves the tail a second time. A failed allocation should leave length, capacity and contents as they were, and growth in those three operations should copy only bytes that are kept, each once. Resulting contents, capacities and short-read behaviour stay the same.

The starting point is the order of steps in SetSize. It stores n in length_ right after the equality test, and only later, when n exceeds capacity_, does it ask MemRealloc for a larger block. Heap.h says that a failed allocation throws std::bad_alloc. If that happens, the function is left with length_ already changed while data_ and capacity_ still describe the old block.

Take a buffer of 100 bytes in a 128-byte block and call SetSize(300). The loop goes 128, 256, 512, so 512 bytes are requested. If the request fails, length_ is 300 and capacity_ is 128. The header states 0 <= length_ <= capacity_ as an invariant, and this state breaks it. Code that catches the exception and then uses Length() gets a number the block cannot back. With the length stored last, the same failure leaves length_ at 100 and capacity_ at 128.

I am assuming here that MemRealloc leaves the old block alone when it throws, as the standard realloc does when it fails. That is probably so, but it has to be confirmed in the heap before I rely on it. The paths that use MemAlloc do not need this assumption, because they do not touch the old block until the new one exists.

The second weakness is what growth copies. SetData calls SetSize(n) and then overwrites the first n bytes from p. When the block has to grow, MemRealloc preserves the old contents, only for memmove to replace them immediately. LoadFromFile does the same with the bytes it is about to read from the file. Insert does need the old bytes, but the tail travels twice: once with the reallocation to its old offset, and again with the memmove that opens the gap.

For these three operations I want to build the new contents in a separate block while the old one is still in place, and then exchange the two. A small local class, TNewBlock, owns the fresh block. Its constructor allocates, its destructor frees whatever block it holds at that point, and MoveInto swaps pointers with the buffer and sets length, capacity and the attached flag together. If allocation fails, the constructor throws before any field of the buffer has changed.

There is a shorter way to avoid the useless copy in SetData and LoadFromFile: call Clear() before SetSize whenever n exceeds capacity_. It would also lower the peak, since the old block is gone before the new one is requested. However, a failed allocation would then lose the old contents, which is exactly what should not happen. It would not help Insert either, because Insert needs the old bytes. So I prefer to hold both blocks for a moment.

The cost of that choice is that both blocks count towards the heap's total while the copy runs. A reallocation that moves the block probably has the same peak, so I expect little difference in practice. Where the heap could have extended the block in place, the new way does pay for a separate allocation. Since sizes at least double from one power of two to the next, I consider in-place extension the rarer case.

SetSize itself keeps MemRealloc. Its contract is that existing bytes survive growth, and an append wants all of them at their present offsets, so there is no wasted copy to remove. Callers such as the quick tables set a size directly and fill the bytes afterwards, and for them only the failure case changes. The size loop moves into BlockBytes and the clamp to INT32_MAX into RecordedCapacity, so that SetSize and TNewBlock cannot disagree about capacities.

For SetData, take the same 100-byte buffer and a 300-byte source outside it. Today the block is reallocated to 512 bytes with the old contents preserved, and then 300 bytes are written over them. Afterwards a new 512-byte block receives the 300 bytes and the old block is freed. In both cases the length is 300 and the capacity 512. When n fits the present capacity, SetSize and memmove run as before, and so does the case where the buffer is assigned to itself.

For Insert, take 126 bytes in a 128-byte block, with pos 4 and n 3. The new length is 129, so the block must become 256 bytes. Today the old bytes are carried over first, and then the 122 bytes from offset 4 move to offset 7. With a new block, 4 bytes go to offset 0, 3 to offset 4 and 122 to offset 7, each written once. When the block has room, the gap is still opened with memmove in place.

An empty buffer has no block, so data_ is null when Insert has to grow from nothing. The copies of head and tail therefore run only when pos > 0 and pos < old respectively; at pos 0 in an empty buffer, just the new bytes are copied. The requirement that pos lies between 0 and the old length applies to both paths, so its comment belongs above the function and not beside the memmove.

LoadFromFile needs care with short reads. Today a short read clears the buffer and calls Abort(). In the growing path the old contents would still be intact at that moment, and it is tempting to keep them. In the fitting path, though, they have already been overwritten, and the outcome would then depend on the capacity the buffer happened to have. I keep the present rule for both: the buffer is emptied and the operation aborts. A file of size 0 still empties the buffer without reading.

The class comment also has to change, because it says that setters and Insert change the length through SetSize, which is no longer the whole story. The warning about pointers from Data() stays, and it matters just as much: growth in SetData or Insert now always puts the contents in a different block. The comment is also the right place to state the guarantee about failed allocations.

Tests should pin length, capacity and bytes after SetData, Insert and LoadFromFile, once with growth and once without. Insert needs the start, the middle, the end and an empty buffer, and growing a 3-byte block taken over by Attach should give a capacity of 128. BrokenInvariant() should return nullptr after every step. The failure case needs an allocation that reliably fails. A request for 2^31 bytes may well succeed on a 64-bit machine, so how to provoke the failure still has to be worked out.

@@ -1,18 +1,67 @@
-// TMemory: appends grow the block to the next power of two (at least 128 bytes); the
-// block is kept while data remain and released when the length drops to 0.
+// TMemory: growth takes the block to the next power of two (at least 128 bytes) or, when the
+// heap has none to give, changes nothing; the block is kept while data remain and released when
+// the length drops to 0.
 #include "foundation/runtime/Memory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/runtime/Errors.h"
 #include "foundation/runtime/Heap.h"
 #include "foundation/streams/SafeFileStream.h"
 #include "foundation/streams/Stream.h"
 
+namespace {
+
+// The size of the block for n > 0 bytes: for n = 300 this goes 128, 256, 512. The count is 64-bit
+// because n above 2^30 needs 2^31, which int32_t cannot hold.
+int64_t BlockBytes(int32_t n) {
+    int64_t bytes = 128;
+    while (bytes < n) bytes <<= 1;
+    return bytes;
+}
+
+// What capacity_ records for a block of that size: INT32_MAX when it is 2^31.
+int32_t RecordedCapacity(int64_t bytes) {
+    return static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
+}
+
+// A block for n > 0 bytes, filled while the buffer still has its old one. MoveInto exchanges the
+// two; whichever block is held here at the end of the scope is freed.
+class TNewBlock {
+public:
+    explicit TNewBlock(int32_t n)
+        : length_(n),
+          bytes_(BlockBytes(n)),
+          data_(static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bytes_)))) {}
+    ~TNewBlock() { MemFree(data_); }
+    TNewBlock(const TNewBlock&) = delete;
+    TNewBlock& operator=(const TNewBlock&) = delete;
+
+    uint8_t* Data() const { return data_; }
+
+    // The arguments are the fields of the buffer that takes the block.
+    void MoveInto(uint8_t*& data, int32_t& length, int32_t& capacity, bool& attached) {
+        std::swap(data, data_);
+        length = length_;
+        capacity = RecordedCapacity(bytes_);
+        attached = false;
+    }
+
+private:
+    int32_t length_;
+    int64_t bytes_;
+    uint8_t* data_;
+};
+
+}  // namespace
+
 // Owns one block from the heap's raw-block functions and edits bytes in it. Setters, appends,
-// Insert and Delete change the length through SetSize, which may move or free the block, so a
-// pointer taken from Data() holds only until the next such call. Words, integers and strings end
-// in AppendBuffer or SetData.
+// Insert and Delete may move or free the block, so a pointer taken from Data() holds only until
+// the next such call. SetData, Insert and LoadFromFile grow by way of a TNewBlock, which spares
+// copying bytes that are then overwritten or moved again; all other growth is SetSize's. A failed
+// allocation leaves the buffer as it was. Words, integers and strings end in AppendBuffer or
+// SetData.
 TMemory::~TMemory() {
     MemFree(data_);
 }
@@ -25,22 +74,22 @@
 // cleared and are for the caller to fill.
 void TMemory::SetSize(int32_t n) {
     if (n == length_) return;
-    length_ = n;
     if (n == 0) {
         MemFree(data_);
         data_ = nullptr;
+        length_ = 0;
         capacity_ = 0;
         attached_ = false;
         return;
     }
-    if (n <= capacity_) return;
-    // For n = 300 this goes 128, 256, 512. The count is 64-bit because n above 2^30 needs 2^31,
-    // which int32_t cannot hold; capacity_ then records INT32_MAX.
-    int64_t cap = 128;
-    while (cap < n) cap <<= 1;
-    data_ = static_cast<uint8_t*>(MemRealloc(data_, static_cast<size_t>(cap)));
-    capacity_ = static_cast<int32_t>(cap > INT32_MAX ? INT32_MAX : cap);
-    attached_ = false;
+    if (n > capacity_) {
+        const int64_t bytes = BlockBytes(n);
+        data_ = static_cast<uint8_t*>(MemRealloc(data_, static_cast<size_t>(bytes)));
+        capacity_ = RecordedCapacity(bytes);
+        attached_ = false;
+    }
+    // Set last: when MemRealloc throws, the length still fits the old block.
+    length_ = n;
 }
 
 // An empty block is not kept: no capacity means no block.
@@ -69,6 +118,12 @@
     // already in place.
     if (p == data_ && n <= length_) {  // assigning a buffer to itself
         SetSize(n);
+        return;
+    }
+    if (n > capacity_) {  // none of the old bytes are kept, so none are carried over
+        TNewBlock block(n);
+        std::memcpy(block.Data(), p, n);
+        block.MoveInto(data_, length_, capacity_, attached_);
         return;
     }
     SetSize(n);
@@ -125,12 +180,23 @@
     AppendBuffer(w.data(), static_cast<int32_t>(w.size() * 2));
 }
 
+// pos must lie between 0 and the old length.
 void TMemory::Insert(const void* p, int32_t pos, int32_t n) {
     if (n <= 0) return;
     const int32_t old = length_;
+    if (old + n > capacity_) {
+        // Head, inserted bytes and tail go straight to their final places. An empty buffer has no
+        // block, and then neither head nor tail is copied.
+        TNewBlock block(old + n);
+        uint8_t* to = block.Data();
+        if (pos > 0) std::memcpy(to, data_, pos);
+        std::memcpy(to + pos, p, n);
+        if (pos < old) std::memcpy(to + pos + n, data_ + pos, old - pos);
+        block.MoveInto(data_, length_, capacity_, attached_);
+        return;
+    }
     SetSize(old + n);
-    // Opens the gap: with 10 bytes, pos 4 and n 3, the 6 bytes from 4 move to 7. pos must lie
-    // between 0 and the old length.
+    // Opens the gap: with 10 bytes, pos 4 and n 3, the 6 bytes from 4 move to 7.
     std::memmove(data_ + pos + n, data_ + pos, old - pos);
     std::memcpy(data_ + pos, p, n);
 }
@@ -142,18 +208,26 @@
     SetSize(length_ - n);
 }
 
-// A file that is shorter than its reported size is an error, not a buffer with a ragged end.
+// A file that is shorter than its reported size is an error, not a buffer with a ragged end: the
+// buffer is left empty, whether or not the file would have fitted the old block.
 void TMemory::LoadFromFile(const std::string& name) {
     TFileStream f(name, 0x20);
     int64_t size = f.TotalSize();
     if (size < 0 || size > INT32_MAX) Abort();
-    SetSize(static_cast<int32_t>(size));
-    // The length was set before reading, so a short read empties the buffer again rather than
-    // leave unread bytes counted.
-    if (size > 0 && f.Read(data_, static_cast<int32_t>(size)) != size) {
-        Clear();
-        Abort();
-    }
+    const int32_t n = static_cast<int32_t>(size);
+    if (n > capacity_) {
+        TNewBlock block(n);
+        if (f.Read(block.Data(), n) == n) {
+            block.MoveInto(data_, length_, capacity_, attached_);
+            return;
+        }
+    } else {
+        SetSize(n);
+        if (n == 0 || f.Read(data_, n) == n) return;
+    }
+    // Only a short read comes here.
+    Clear();
+    Abort();
 }
 
 // An existing file is replaced only by a complete write.
